The text placement tests leave gaps around alignment. The TextOut alignment cases cover left and right, but not text centred on the reference point, and right alignment is tried only with the top of the cell. For DrawText, no test checks that the lines of a multi-line text are each placed separately when left-aligned, centred or right-aligned, or that a single line can sit against the right and bottom edges of its box. Please cover these cases, so that a mix-up between alignment modes shows up as a failure. Existing checks must stay as strict as they are.

The alignment test describes where text lies horizontally with a single flag, `leftOfX`. It compares `ink.Right <= 61` with the flag and `ink.Left >= 60` with its negation. That works while text either ends at the reference point or starts there. The table has four cases, three with `TA_LEFT` and one with `TA_RIGHT | TA_TOP`, so nothing in it asks for `TA_CENTER`.

I cannot simply append a centred row to that table. Centred text runs across x = 60, so both `ink.Right <= 61` and `ink.Left >= 60` are false. With `leftOfX` false, the second comparison expects true and fails. With `leftOfX` true, the first comparison expects true and fails. No value of the one flag describes correct centring, so the case record has to change before the case can exist.

The gap matters because of how the constants are laid out in `gdi.h`. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so the centre value contains the right bit. Code that tests the right bit alone would treat centred text as right-aligned, and none of the present four cases would notice. `TA_BASELINE` and `TA_BOTTOM` overlap in the same way, and the table already has a case for each of those.

I replace the flag with two, `startsAtX` and `endsAtX`. Left-aligned text sets the first, right-aligned text sets the second, and centred text sets neither. An enum with three values would also work, but each of the two comparisons would then have to translate it back into a boolean. With two flags, each comparison keeps its form and its limit, and the four present cases are checked exactly as strictly as before.

Two false flags only say that the ink crosses the reference point, which a badly shifted text could also do. For that case I therefore add a check that the middle of the ink lies within 3 pixels of 60. The tolerance is needed because the ink box excludes the space on both sides of the outer letters, and that space differs between an H and a g. The centring check for `DrawTextW` already allows the same 3 pixels.

Take "Hag" at a 20-pixel em, which is probably about 37 pixels wide. Drawn with `TA_CENTER | TA_TOP` at x = 60, its ink runs from roughly 43 to 77, so the new row expects false and false and gets them, and the middle is close to 60. If the centre were mistaken for right alignment, the ink would end near 59. Then `ink.Right <= 61` would be true against an `endsAtX` of false, and the middle would be near 42. Under the present table neither drawing is ever made.

I also pair the horizontal modes with other vertical ones, through `TA_RIGHT | TA_BOTTOM` and `TA_CENTER | TA_BASELINE`. The flags share one word, so a combination can go wrong even if each half works alone. The values are 10 and 30, and 30 contains all of `TA_BASELINE` while 10 contains only the `TA_BOTTOM` bit. The `aboveY` expectation is true for both, as it is for the left-aligned bottom and baseline rows.

For `DrawTextW` the question is different, because alignment applies to each line and not to the block as a whole. `Ink` currently scans every row and returns one box, so it would merge a short line with a long one. In a merged box the long line sets both sides, and a misplaced short line inside it goes unnoticed. I give `Ink` an optional range of rows with defaults that cover the whole bitmap, so present calls such as `Ink(d, kBlack)` get the same box. The end of the range is exclusive, like the sides of the box, and it is limited to `D.H` so that a band never reads beyond the bitmap.

The new test draws "H" above "HHHH" in a box from 10 to 110 and takes the ink of each band of `tm.tmHeight` rows. At a 12-pixel em the lines are probably about 9 and 35 pixels wide. When each line is centred separately, both have their middle near 60. If the block were centred and the lines inside it started together, the short line would have its middle near 47, well outside the tolerance. A single box around both lines would still be centred on 60 and would hide the error. The same two lines under `DT_RIGHT` both have to end near 110, and under `DT_LEFT` both have to start near 10.

The letter H suits this because it has no descender and only a small gap on each side. Its ink stays inside its own band, and a 3-pixel tolerance at the edges is enough. Each band first asserts that it holds any ink at all, since an empty band returns the inside-out box and its sides mean nothing. `DT_NOCLIP` stays on so that clipping cannot make a line that runs too far look as if it ended at the edge.

A second test puts a single line at the right and bottom of the same box. The cell should stand on row 75, so the bottom of an H, which is the baseline, should be `tm.tmDescent` rows higher, give or take one. Checking against the descent separates a cell resting on the edge from glyphs pushed down onto it. I do not check the return value for `DT_BOTTOM`, because I would first have to confirm what the implementation returns in that mode.

The horizontal middle is now needed in three tests, so I put it in a small helper, `MidX`, and use it in the existing centring check too. It computes the same expression as before, with the same target of 60 and tolerance of 3. The vertical middle is used once there and stays written out. The work is confined to test code, but the new expectations rest on the usual GDI meaning of these flags, so the tests still have to be run against the implementation.

@@ -29,12 +29,13 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Bounding box of the pixels of colour C.
-TRect Ink(const TTestDib& D, COLORREF C) {
+// Bounding box of the pixels of colour C in the rows from Y0 up to, but not including, Y1. The
+// default is the whole bitmap; a narrower band picks out one line of a text.
+TRect Ink(const TTestDib& D, COLORREF C, Integer Y0 = 0, Integer Y1 = INT32_MAX) {
   // The box starts inside out, so the first matching pixel sets all four sides. If nothing matches
   // it stays that way, with Left above Right, which a caller can test for.
   TRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  for (Integer y = 0; y < D.H; ++y)
+  for (Integer y = Y0; y < std::min(D.H, Y1); ++y)
     for (Integer x = 0; x < D.W; ++x)
       if (D.Raw(x, y) == C) {
         r.Left = std::min(r.Left, x);
@@ -45,6 +46,10 @@
       }
   return r;
 }
+
+// Horizontal middle of an ink box. The space beside the outer letters is not ink and differs from
+// letter to letter, so centred text meets its target only to within a few pixels.
+double MidX(const TRect& R) { return (R.Left + R.Right) / 2.0; }
 
 TEST(Fonts, WindowsFacesMapToMetricCompatibleFaces) {
   // The width test further down relies on this row: it asks for Arial but adds up the advances of
@@ -198,14 +203,18 @@
   HFONT font = MakeFont(u"Arial", -20);
   struct Case {
     UINT align;
-    bool leftOfX, aboveY;
+    // Centred text has neither of the first two: it runs across x = 60.
+    bool startsAtX, endsAtX, aboveY;
   };
   // aboveY says that the ink starts at or above y = 40, not that all of it lies there: baseline
   // text also reaches below.
-  const Case cases[] = {{TA_LEFT | TA_TOP, false, false},
-                        {TA_RIGHT | TA_TOP, true, false},
-                        {TA_LEFT | TA_BOTTOM, false, true},
-                        {TA_LEFT | TA_BASELINE, false, true}};
+  const Case cases[] = {{TA_LEFT | TA_TOP, true, false, false},
+                        {TA_RIGHT | TA_TOP, false, true, false},
+                        {TA_CENTER | TA_TOP, false, false, false},
+                        {TA_LEFT | TA_BOTTOM, true, false, true},
+                        {TA_RIGHT | TA_BOTTOM, false, true, true},
+                        {TA_LEFT | TA_BASELINE, true, false, true},
+                        {TA_CENTER | TA_BASELINE, false, false, true}};
   for (const Case& c : cases) {
     TTestDib d(120, 80);
     SelectObject(d.DC, font);
@@ -216,10 +225,15 @@
     // Stops the case when nothing was drawn, since the inside-out box from Ink would make the
     // comparisons below meaningless.
     ASSERT_LT(ink.Left, ink.Right) << c.align;
-    // Comparing with the flag checks both directions: right-aligned text has to end by the
-    // reference point, with one pixel of slack, and left-aligned text has to run past it.
-    EXPECT_EQ(ink.Right <= 61, c.leftOfX) << c.align;
-    EXPECT_EQ(ink.Left >= 60, !c.leftOfX) << c.align;
+    // Comparing with the flags checks both directions: right-aligned text has to end by the
+    // reference point, with one pixel of slack, and any other text has to run past it.
+    EXPECT_EQ(ink.Right <= 61, c.endsAtX) << c.align;
+    EXPECT_EQ(ink.Left >= 60, c.startsAtX) << c.align;
+    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so a test of that bit alone would take
+    // centred text for right-aligned text.
+    if (!c.startsAtX && !c.endsAtX) {
+      EXPECT_NEAR(MidX(ink), 60, 3) << c.align;
+    }
     if (c.aboveY) {
       EXPECT_LE(ink.Top, 40);
     } else {
@@ -366,6 +380,48 @@
   EXPECT_GT(ink.Bottom - ink.Top, 24);
 }
 
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+  const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const UINT align : aligns) {
+    TTestDib d(120, 80);
+    TSelect f(d.DC, MakeFont(u"Arial", -12));
+    SetBkMode(d.DC, TRANSPARENT);
+    TEXTMETRICW tm;
+    GetTextMetricsW(d.DC, &tm);
+    TRect box(10, 5, 110, 75);
+    // The lines differ in width, so aligning the block as a whole would misplace the short one.
+    DrawTextW(d.DC, u"H\nHHHH", -1, &box, align | DT_NOCLIP);
+    for (Integer line = 0; line < 2; ++line) {
+      const Integer top = 5 + line * tm.tmHeight;
+      const TRect ink = Ink(d, kBlack, top, top + tm.tmHeight);
+      ASSERT_LT(ink.Left, ink.Right) << align << " line " << line;
+      if (align == DT_LEFT) {
+        EXPECT_NEAR(ink.Left, 10, 3) << "line " << line;
+      } else if (align == DT_CENTER) {
+        EXPECT_NEAR(MidX(ink), 60, 3) << "line " << line;
+      } else {
+        EXPECT_NEAR(ink.Right, 110, 3) << "line " << line;
+      }
+    }
+  }
+}
+
+TEST(DrawText, SingleLineSitsAtTheRightAndBottomEdges) {
+  TTestDib d(120, 80);
+  TSelect f(d.DC, MakeFont(u"Arial", -12));
+  SetBkMode(d.DC, TRANSPARENT);
+  TEXTMETRICW tm;
+  GetTextMetricsW(d.DC, &tm);
+  TRect box(10, 5, 110, 75);
+  DrawTextW(d.DC, u"HHH", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP);
+  const TRect ink = Ink(d, kBlack);
+  ASSERT_LT(ink.Left, ink.Right);
+  EXPECT_NEAR(ink.Right, 110, 3);
+  // The cell stands on the bottom edge, so the letters end at the baseline, one descent higher.
+  EXPECT_NEAR(ink.Bottom, 75 - tm.tmDescent, 1);
+  EXPECT_GE(ink.Top, 75 - tm.tmHeight);
+}
+
 TEST(DrawText, CentringPrefixesAndEllipsis) {
   TTestDib d(120, 40);
   TSelect f(d.DC, MakeFont(u"Arial", -12));
@@ -379,7 +435,7 @@
   const TRect ink = Ink(d, kBlack);
   TSize ext;
   GetTextExtentPoint32W(d.DC, u"File", 4, &ext);
-  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 3);
+  EXPECT_NEAR(MidX(ink), 60, 3);
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 20, 4);
   // "&F" underlines F: a row of ink under the baseline; "&&" is one ampersand.
   bool under = false;
